In the registrations report tests, two periods repeat the same four expected lines, and the rule for which products a sum includes is split over two conditions. State each once, so that a later change cannot miss a copy. The expected figures and checked periods must stay the same.

The `cases` table holds five periods. Three of them share the list `busy`, but the period up to 2024-01-31 and the one from 2025-01-01 each spell out the same four lines: Alpha, Beta and Gamma in dollars, then the dollar totals. Nothing in the code says that the two lists are meant to agree. If the fixture gains a product, both have to be changed by hand. The loop in `expected()` has a similar split. One clause skips a sale whose product differs from the requested one, and a separate `if` skips product "ZZ" when `product` is empty. These are the two halves of a single decision on `product.isEmpty()`.

I give the shared list a name, `dollarsOnly`, and use it the way `busy` is already used. The existing comment explains why both periods produce these lines, so it belongs directly above the new list. I could instead filter `busy` by currency, but then the expectation would be computed, and a reader could no longer compare it with the report at a glance. In `expected()`, a conditional expression on `product.isEmpty()` states both halves together and leaves one `continue`.

The results do not change. With an empty `product` and an otherwise matching sale under "ZZ", the present code passes the first `if` and skips the sale in the second; the new condition evaluates `productOf(i) == "ZZ"` and skips it at once. With `product` "P1", a sale under "P2" is skipped before and after, while a sale under "P1" is counted before and after. A non-empty `product` is never compared with "ZZ" in either form.

Each `PeriodCase` still holds its own vector, copied from the named list, so the cases stay independent. The open bounds remain `{}`, on the left for the January case and on the right for the 2025 case. No new test is needed: the same five periods still compare every row, and they should pass unchanged.

@@ -31,9 +31,7 @@
         for (size_t i = 0; i < sales.size(); ++i) {
             const Sale& sale = sales[i];
             if (sale.fraud || sale.currency != currency || !inPeriod(sale, from, to) ||
-                (!product.isEmpty() && productOf(i) != product))
-                continue;
-            if (product.isEmpty() && productOf(i) == "ZZ")
+                (product.isEmpty() ? productOf(i) == "ZZ" : productOf(i) != product))
                 continue;
             (sale.upgradeOf < 0 ? f.registered : f.upgraded) += sale.quantity;
             (sale.upgradeOf < 0 ? f.regIncome : f.upgIncome) += sale.net.value_or(0);
@@ -82,22 +80,16 @@
                                             {"totals", "", Eur},       {"totals", "", Usd}};
     // Through 2024-01-31 only dollar sales fall in the period. From 2025 none fall in it, yet
     // every product and the dollar totals still get a line.
+    const std::vector<ExpectedLine> dollarsOnly = {{"product", "Alpha", Usd},
+                                                   {"product", "Beta", Usd},
+                                                   {"product", "Gamma", Usd},
+                                                   {"totals", "", Usd}};
     const std::vector<PeriodCase> cases = {
         {QDate(2024, 1, 1), QDate(2024, 3, 31), busy},
         {{}, {}, busy},
         {QDate(2024, 2, 1), {}, busy},
-        {{},
-         QDate(2024, 1, 31),
-         {{"product", "Alpha", Usd},
-          {"product", "Beta", Usd},
-          {"product", "Gamma", Usd},
-          {"totals", "", Usd}}},
-        {QDate(2025, 1, 1),
-         {},
-         {{"product", "Alpha", Usd},
-          {"product", "Beta", Usd},
-          {"product", "Gamma", Usd},
-          {"totals", "", Usd}}},
+        {{}, QDate(2024, 1, 31), dollarsOnly},
+        {QDate(2025, 1, 1), {}, dollarsOnly},
     };
     for (const PeriodCase& c : cases) {
         // An invalid bound prints as an empty date, so the trace reads e.g. " .. 2024-01-31".
